Twelve of the configuration commands have no dialog yet and answer with a message that they are not available. That message has the same text and the same fixed caption for each of them, so an operator who picks the wrong entry, or meets the box later, cannot tell which command it refers to. The message box should say in its caption which command is unavailable, after the program's name and in the current user-interface language, English or German. The message text, the icon and the OK button should stay as they are, and the record should still be reported as unchanged.

Twelve methods, from TextExport to InstalledItems, all end in the same helper, NotAvailable. It takes no argument, loads the text IDS_NOT_AVAILABLE from the program's string table and shows it with a fixed caption that is only the program's name. By the time the box is built, the information about which command was chosen is gone. The operator sees the same box for a barcode as for the sequence editor, and a screenshot of it says nothing about what was tried.

Each of the twelve methods knows exactly which command it answers, because each one exists for a single command. So the helper only needs to be told the name, and no state has to be kept between calls. I give NotAvailable two parameters, the English and the German name of the command, and every one of the twelve calls passes its own pair. Since neither parameter has a default, a future method that calls the helper cannot leave the name out by accident.

The name goes into the caption rather than into the text. The text comes from the string table as a whole sentence in either language, and joining a name to it would depend on how that sentence is worded. A caption is a label, so the program's name, a dash and the command read naturally in both languages. It also leaves the text exactly as it is for anything that compares it with IDS_NOT_AVAILABLE.

The usual home for such names would be the string table, next to IDS_NOT_AVAILABLE. That would need twelve new ids declared in the shell's string header and twelve entries in the table itself, which is a lot of spread for labels that are used in one place and disappear once a command gets its dialog. Keeping the pair at the call means that whoever writes the real dialog deletes the name together with the placeholder.

The language has to match the message, otherwise a German sentence could stand under an English caption. LoadString without a language argument uses the current user-interface language, and platform::UiLanguage returns that same setting. platform::TemplateText already chooses between an English and a German text for a given language, so I use it instead of writing another comparison. It is declared in platform/dlgtemplate.h, which I include directly rather than rely on another header to bring it in. The caption is built as a std::string, so <string> is included as well.

Take the Barcode method with the user interface in English. Today the caption is the program's name alone, and the method returns false. With the new lines the caption is the program's name followed by " - Barcode", and the method still returns false. For Directories with the user interface in German, the caption today is again just the program's name. Afterwards the name is followed by " - Verzeichnisse", above the same text from the table as before.

SequenceEditor and InstalledItems return void, so they call the helper and drop its false, as the comment above them says. They need the name as much as the others do, because the message is all that these two commands produce. That comment stays true and stays where it is. The comment at the top of the file only says that the other methods show a message, so I extend it to say that the caption names the command. The explanation of why the helper returns false also still holds.

Some methods receive more than a record: ShortList and PFIndication take a CString, and AuxGpib takes an int. It is tempting to put these into the caption too, for example to tell one auxiliary device from another. The parameters are unnamed here, though, and I would have to guess whether the int counts from zero or whether the CString is fit to be shown. The command's name answers the question the operator has, so I leave these arguments unused. For the same reason I keep PF and LE as abbreviations in the names instead of spelling them out.

One detail concerns characters. Until now the caption has been plain ASCII, while a German message text may well contain umlauts. Whether the host that draws the box converts the caption from UTF-8 in the same way as the text still has to be checked. I therefore choose German names that need no umlaut, such as "LE-Einheit", and say so in the comment on the helper. The caption then displays correctly either way.

RecordingRunHost keeps the text, caption and style of every box, so a test can cover this without a window. It should call several of the methods in English and in German and check that the caption ends with the expected name, that the text is still the one for IDS_NOT_AVAILABLE, and that the style is still MB_OK with MB_ICONINFORMATION. It should check false for the methods that return bool, and exactly one box for the two that return void. Code that compares the caption with the bare program name would notice the difference, which is the intended effect.

@@ -2,43 +2,57 @@
  * Answers the configuration commands that need a dialog. A method that shows one copies the record
  * into the dialog, runs it and copies the values back only when it was confirmed. True therefore
  * means the record may have changed, and false means it was left as it was. The other methods show
- * a message and report false in the same way.
+ * a message, with the name of the command in its caption, and report false in the same way.
  */
 #include "app/shell/WindowConfigDialogs.h"
+
+#include <string>
 
 #include "app/dialogs/DefineStyleDialog.h"
 #include "app/dialogs/UConfPasswordDialog.h"
 #include "app/shell/ShellStrings.h"
 #include "app/shell/SoftkeyDefinitionDialog.h"
 #include "app/shell/WxDialogHost.h"
+#include "platform/dlgtemplate.h"
 #include "platform/runhost.h"
 #include "platform/strtable.h"
 
 namespace {
 
+// Tells the operator that a command has no dialog. The caption names the command, in the same
+// language as the message: english and german are its name in each. The names keep to ASCII
+// characters, so the caption does not depend on how the host converts it.
+//
 // Returns false so that a caller can pass the result straight on and it reads like a cancelled
 // dialog: the record is unchanged and there is nothing to apply.
-bool NotAvailable() {
-    platform::MessageBox(platform::LoadString(platform::AppInstance(), shellstr::IDS_NOT_AVAILABLE).str(), "Telvano",
-                         platform::MB_OK | platform::MB_ICONINFORMATION);
+bool NotAvailable(const char* english, const char* german) {
+    const char* command = platform::TemplateText(english, german, platform::UiLanguage());
+    platform::MessageBox(platform::LoadString(platform::AppInstance(), shellstr::IDS_NOT_AVAILABLE).str(),
+                         std::string("Telvano - ") + command, platform::MB_OK | platform::MB_ICONINFORMATION);
     return false;
 }
 
 }  // namespace
 
-bool WindowConfigDialogs::TextExport(TextExportRecord&) { return NotAvailable(); }
-bool WindowConfigDialogs::RemotePort(RemotePortRecord&) { return NotAvailable(); }
-bool WindowConfigDialogs::Barcode(BarcodeRecord&) { return NotAvailable(); }
-bool WindowConfigDialogs::ShortList(ShortListRecord&, const CString&, bool) { return NotAvailable(); }
-bool WindowConfigDialogs::Report(ReportRecord&, bool) { return NotAvailable(); }
-bool WindowConfigDialogs::Directories(DirectoriesRecord&) { return NotAvailable(); }
-bool WindowConfigDialogs::PFIndication(PFRecord&, const CString&) { return NotAvailable(); }
-bool WindowConfigDialogs::AuxGpib(AuxGpibRecord&, int) { return NotAvailable(); }
-bool WindowConfigDialogs::AuxSerial(AuxSerialRecord&) { return NotAvailable(); }
-bool WindowConfigDialogs::LeDevice(LeDeviceRecord&) { return NotAvailable(); }
+bool WindowConfigDialogs::TextExport(TextExportRecord&) { return NotAvailable("Text export", "Textexport"); }
+bool WindowConfigDialogs::RemotePort(RemotePortRecord&) { return NotAvailable("Remote port", "Remote-Port"); }
+bool WindowConfigDialogs::Barcode(BarcodeRecord&) { return NotAvailable("Barcode", "Barcode"); }
+bool WindowConfigDialogs::ShortList(ShortListRecord&, const CString&, bool) {
+    return NotAvailable("Short list", "Kurzliste");
+}
+bool WindowConfigDialogs::Report(ReportRecord&, bool) { return NotAvailable("Report", "Bericht"); }
+bool WindowConfigDialogs::Directories(DirectoriesRecord&) { return NotAvailable("Directories", "Verzeichnisse"); }
+bool WindowConfigDialogs::PFIndication(PFRecord&, const CString&) {
+    return NotAvailable("PF indication", "PF-Anzeige");
+}
+bool WindowConfigDialogs::AuxGpib(AuxGpibRecord&, int) { return NotAvailable("Aux GPIB", "Aux-GPIB"); }
+bool WindowConfigDialogs::AuxSerial(AuxSerialRecord&) { return NotAvailable("Aux serial", "Aux-Seriell"); }
+bool WindowConfigDialogs::LeDevice(LeDeviceRecord&) { return NotAvailable("LE device", "LE-Einheit"); }
 // This method and the next return nothing, so the false is dropped and only the message remains.
-void WindowConfigDialogs::SequenceEditor(const CString&) { NotAvailable(); }
-void WindowConfigDialogs::InstalledItems(const CStringArray&, const CStringArray&) { NotAvailable(); }
+void WindowConfigDialogs::SequenceEditor(const CString&) { NotAvailable("Sequence editor", "Sequenzeditor"); }
+void WindowConfigDialogs::InstalledItems(const CStringArray&, const CStringArray&) {
+    NotAvailable("Installed items", "Installierte Elemente");
+}
 
 // Both texts and the activate flag come back exactly as entered; the entry is not compared with
 // its repetition here.
